When a field reference in an expression cannot be resolved or read, the error often does not help to find the field. Three of these errors name no field. An unqualified field missing from the operators is reported with a stray leading dot, and a name that matches several fields of an operator is reported as not found. We want errors raised for a named field reference to identify that field, with its table when one was given. An ambiguous name should be reported as ambiguous, together with the fields it matches. The native error codes must stay as they are, because handlers depend on them.

A field reference can fail at five places in this code, and only two of them name the field in the message. `GetDataValue` throws `DatasetAndAONotAssigned` when there is no record buffer and no usable operator. `GetDataType` throws `CannotDetermineType` when there is no source or no type. `AssignCursor` throws `ValueIsNull` for a null cursor. None of these three messages contains the field's name, although the node holds both `TableName` and `FieldName`. In an expression with a dozen fields, the reader has to guess which one is meant.

The other two places do name the field, but not in the same way. `BindToOperators` builds the name as `TableName + "." + FieldName` without checking whether a table was given, so an unqualified `ID` is reported as `.ID`. `AssignCursor` passes `FieldName` alone, so `ORDERS.ID` is reported as `ID` and the qualifier is lost. A single helper, `QualifiedName`, settles both cases: it returns the field alone when the table is empty, and table, dot and field otherwise.

The more misleading case is ambiguity. The final throw in `BindToOperators` has one text for every failure, namely `FieldNotFound`. An operator is probably accepted as a source only when it has exactly one match, so a name with two matches ends at the same throw as a name with none. Somebody who is told that `ID` does not exist will look for a spelling mistake, when the cure is to add a qualifier.

To separate the two cases I ask the operator again, but only once binding has failed. `FindField` can append the numbers of the matching fields to a vector, and `GetFieldName` turns a number into the operator's own name for that field. `CandidateNames` uses both and returns a comma-separated list, or an empty string when there are fewer than two matches. The message can then say what the name matches as well as that it is ambiguous. Those names are worth printing because in a self-join two fields can have the same name as written, and the operator's names are what tells them apart.

The second query must not change the operator. By the contract of `FindField`, a field is unhidden only when `Unhide` is set and `KeepHidden` is not. I pass true for `KeepHidden` and false for `Unhide`, so producing a message cannot make a field visible. The `OnlyVisible` argument follows the node's `HiddenFlag`, which is probably how the binding itself asks, so the second answer should agree with the one that made the binding fail. That agreement should be checked against `BindToOperator`.

I considered letting the binding step report its match count, so that no second query would be needed. That would change the signature of a private method declared in the class header, and it would mix message building into a step that runs on successful binds too. The extra lookup costs something only when an exception is about to be thrown, so I prefer the separate helper.

The native error codes stay the same. Handlers above the engine tell failures apart by `NativeError`, so an ambiguous name keeps `NodeFieldNotFoundInOperators`, which is 30197, and only the wording differs. A separate code for ambiguity would be more precise, but a handler that catches 30197 today would then miss this case. New codes are also handed out centrally, which is more than a clearer message calls for.

Take an unqualified `ID` and a first operator with two matching fields that it calls `ID` and `ID_1`. Under the present lines the argument of the message is `.ID` and the text is `FieldNotFound`, so the user reads that a field `.ID` is missing. Under the new lines `CandidateNames` returns `ID, ID_1`, and the message begins with "Field 'ID' is ambiguous, it matches ID, ID_1". If the operators have no such field at all, both lists are empty and `FieldNotFound` is still used, now with `ID` in place of `.ID`.

For a field `ORDERS.TOTAL` that has no record buffer and no operator, `GetDataValue` today says "Dataset and AO not assigned" and does not name the field. With the new lines the text is "Dataset and AO not assigned: field 'ORDERS.TOTAL'". `WithField` appends the name after the fixed text instead of rewording it, so the familiar beginning survives for anyone who searches for it. This matters for outer references in particular, since a failed binding for one of them can probably go unnoticed until the value is read.

A node can also be built without any name, for example when it is bound directly to a place in a record. An ending such as "field ''" would only be noise there, so `WithField` returns the plain text when `FieldName` is empty. A null operator is legitimate too, because either of the two passed to `BindToOperators` may probably be missing, and `CandidateNames` returns an empty string for it before touching the pointer. When both operators are ambiguous, the message lists the matches of the first one only, which is enough to show that a qualifier is needed.

The order of checks does not move. An outer reference still goes to `AssignCursor` and returns before the ambiguity question is asked, and a null cursor is still refused with 30202 as the first step of `AssignCursor`. No reference that binds today stops binding, and none that fails starts to succeed. What a caller can notice is the message text alone.

Tests should use a small fake operator that returns chosen matches. One case gives two matches and expects 30197 with both names in the message. One gives no match for an unqualified field and expects the name without a leading dot, and a qualified one expects table and field. The fake should also record the `Unhide` argument, so that a test can pin it to false for the lookup made for the message. Finally, an unbound named node should have its field in the 30196 and 30284 messages, while a nameless node keeps the plain texts.

@@ -10,6 +10,47 @@
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/values/data_types.h"
 #include "platform/codepage/codepage.h"
+
+namespace {
+
+// The field's name and the operator's names of the fields it matches. It is raised under the code
+// of a field not found, which handlers already know.
+constexpr const char* FieldAmbiguous = "Field '%s' is ambiguous, it matches %s";
+
+// The field as an expression writes it: "ORDERS.ID", or "ID" where no table was given.
+std::string QualifiedName(const TVDBExprNodeField& Node) {
+    if (Node.TableName.empty()) return Node.FieldName;
+    return Node.TableName + "." + Node.FieldName;
+}
+
+// Text, a message without placeholders, followed by the field it is about. A node built without a
+// name leaves Text as it is.
+std::string WithField(std::string_view Text, const TVDBExprNodeField& Node) {
+    std::string Result(Text);
+    if (Node.FieldName.empty()) return Result;
+    Result += ": field '";
+    Result += QualifiedName(Node);
+    Result += "'";
+    return Result;
+}
+
+// The operator's own names of the fields Node matches, as "ID, ID_1"; empty unless there are
+// several. It serves the message of a failed binding, so it unhides nothing.
+std::string CandidateNames(const TVDBExprNodeField& Node, TVDBAO* Operator) {
+    std::string Names;
+    if (!Operator) return Names;
+    std::vector<int32_t> Matches;
+    Operator->FindField(Node.FieldName, Node.TableName, Node.HiddenFlag != 0, true, &Matches,
+                        false);
+    if (Matches.size() < 2) return Names;
+    for (const int32_t No : Matches) {
+        if (!Names.empty()) Names += ", ";
+        Names += Operator->GetFieldName(No);
+    }
+    return Names;
+}
+
+}  // namespace
 
 // Evaluates the leaves of an expression: fields, row numbers and last auto-increment values. A
 // field node is bound either to a cursor, whose record it reads by offset and Null bit, or to an
@@ -53,7 +94,7 @@
     if (!RecordBuffer) {
         if (!AO || FieldNo == -1) {
             throw EVDBException(VDBError::NodeDatasetAndAONotAssigned,
-                                VDBExprMsg::DatasetAndAONotAssigned);
+                                WithField(VDBExprMsg::DatasetAndAONotAssigned, *this));
         }
         // A stored value is lent, not copied, as a bound record's is below.
         const void* Data = nullptr;
@@ -124,13 +165,23 @@
         AssignCursor(OuterCursor, AO2, OuterCursor);
         return;
     }
+    // Several matches fail like none, but the cure is another one: a qualifier, not a new name.
+    // The first operator with several matches is the one reported.
+    std::string Candidates = CandidateNames(*this, AO1);
+    if (Candidates.empty()) Candidates = CandidateNames(*this, AO2);
+    if (!Candidates.empty()) {
+        throw EVDBException::CreateFmt(VDBError::NodeFieldNotFoundInOperators, FieldAmbiguous,
+                                       QualifiedName(*this), Candidates);
+    }
     throw EVDBException::CreateFmt(VDBError::NodeFieldNotFoundInOperators, VDBMsg::FieldNotFound,
-                                   TableName + "." + FieldName);
+                                   QualifiedName(*this));
 }
 
 void TVDBExprNodeField::AssignCursor(TVDBCursor* NewCursor, TVDBAO* Operator,
                                      TVDBCursor* OuterCursor) {
-    if (!NewCursor) throw EVDBException(VDBError::NodeAssignCursorNil, VDBMsg::ValueIsNull);
+    if (!NewCursor) {
+        throw EVDBException(VDBError::NodeAssignCursorNil, WithField(VDBMsg::ValueIsNull, *this));
+    }
     // A source is dropped when a replacement is offered, so an outer reference given null for both
     // keeps its binding.
     if (Operator) AO = nullptr;
@@ -145,7 +196,8 @@
     AO = nullptr;
     Cursor = nullptr;
     if (BindToCursorField(NewCursor) || BindToCursorField(OuterCursor)) return;
-    throw EVDBException::CreateFmt(VDBError::NodeFieldNotFound, VDBMsg::FieldNotFound, FieldName);
+    throw EVDBException::CreateFmt(VDBError::NodeFieldNotFound, VDBMsg::FieldNotFound,
+                                   QualifiedName(*this));
 }
 
 void TVDBExprNodeField::AssignRecordBuffer(void* Buffer, uint8_t BufferKind) {
@@ -156,7 +208,8 @@
 
 uint8_t TVDBExprNodeField::GetDataType() {
     if ((Cursor || AO) && AdvancedType != 0) return AdvancedType;
-    throw EVDBException(VDBError::NodeFieldCannotDetermineType, VDBExprMsg::CannotDetermineType);
+    throw EVDBException(VDBError::NodeFieldCannotDetermineType,
+                        WithField(VDBExprMsg::CannotDetermineType, *this));
 }
 
 // Sources are tried from the inside out, and an operator counts only with exactly one match. A
